The tests hold `ReadFloorJson` and `FloorToJson` to much less than `ReadBuildingJson` and `BuildingToJson`, although an undo step stores a single floor. A floor text that loses values or gives no reason for failing could go unnoticed. Please cover the single-floor text in its own right:

- its place inside the golden building text
- clean reads in strict and lenient mode
- non-finite numbers
- missing keys
- the reason given for an unreadable text
- bad values, null rooms and repeated keys, with their warnings
- walls with too few or too many points

Existing checks must stay, and only the tests should change.

The header offers two readers with the same parameters: `ReadBuildingJson` and `ReadFloorJson` both take an error string, a `ReadMode` and a list for warnings. The floor reader serves undo steps, so a fault in it damages a user's home in the middle of editing and not only when a file is opened. The tests should therefore state what a floor text gives by itself. A check on the building reader doesn't prove that the floor reader passes on its mode, its error or its warnings.

The present round-trip test for a floor calls `ReadFloorJson(text)` with every optional argument left at its default. That means a lenient read, and any warning it produces is dropped. If the writer produced a value that the reader turned down, the equality of the two texts would probably catch it in most cases. A value that happens to equal its default would slip through, though. Reading the same text in both modes and asking for an empty warning list closes that hole.

The loop over unreadable texts has a similar gap. It checks `error` after the building read, then hands the same variable to `ReadFloorJson` and looks only at the missing floor. Adding a check on `error` after the second call would prove little, because the string still holds the building's message. I give the floor read its own `floorError`, which starts empty, so a non-empty value can only come from that call.

Take the text `[]` as an example. Under the present lines the building read fails and its message is checked, then the floor read fails and its message is ignored. If the floor reader returned no reason at all, the test would still pass. Under the new lines, `floorError` is empty before the call and must be non-empty after it, in strict and in lenient mode. I don't fix the wording, since the existing check for the building doesn't either.

Bad values need the largest addition, and I give them a test of their own with a small table. I could instead wrap each floor text into a building and reuse the building's expectations. That would hide the point that matters here: a floor text is its own top level, so a key path starts at the floor. The expected path is `rooms[0]._type` and not a path with `floors[0]` in front. Spelling out the path per case makes that visible.

For `{"name":5}` the strict read must give no floor and the error `name: expected a text`. The lenient read must give a floor whose `name` is still empty, with exactly one warning whose text is `name: expected a text; the default is kept`. Both follow from `Read` in the JSON record header, which fails a non-text value with those words and keeps the field's default when lenient.

I also check `AboveLeaf` for every case in the table. `KindOfDefault` gives `Leaf` for texts, numbers and enumerations and `Container` for lists and records. A number in place of `flags` is therefore damage above a leaf, while a bad `_type` is not. Callers that must not save over lost data depend on that distinction, so a floor read should report it correctly too. An out-of-range number is in the table as well, because it fails with a different message from a wrong type.

Two kinds of damage don't fit the table, because nothing falls back to a default there. A null in `rooms` is left out with a `DroppedNull` warning, so the outdoor room that follows it moves to position 0. The warning still names `rooms[0]`, which is where the null stood in the text. A repeated `name` keeps the last value and gives a `RepeatedKey` warning. Strict mode refuses both texts. For the repeated key I check the kind and not the path, because the header doesn't spell out which path such a warning carries.

An empty object is the smallest valid floor text, and it has to read without any warning, since a missing key isn't damage. The floor must get a fresh ID of 36 characters, and two reads must not share one. I also compare the whole text that such a floor writes, with its generated ID inserted between fixed pieces. The key order there is the one the golden building text uses for a floor: `_ID`, `rooms`, `openings`, `decorations`, `name`.

The golden test is the right place to tie the two writers together. The golden text holds one floor, so the text from `FloorToJson` must follow directly after the opening of the `floors` list and be closed by the start of `allLocations`. I ask for the position 0 of that combined piece and not merely for its presence. That fixes both ends of the floor's text without copying any of the long constant.

For non-finite numbers, the present check ends by asking that the building's text loads again, and that read is lenient. A null written for infinity in a floor would be forgiven there, and only the search for `null` would reveal it. The floor's own text is read strictly, and the wall's start must have an x of 0. I don't count log entries for this second writing, because the header promises an error log without saying how often it is repeated.

Walls with too few or too many points get a short separate test. Adding it to the existing one is awkward, because by its end the walls have been translated and the room rotated, so the points no longer tell what the reader did. A fresh floor text with no, one and three points shows that the reader keeps 0, 1 and 3 points as stored, and that writing and reading again gives the same text. The header says these walls are logged too, but I leave the log wording for a single floor out, since only the building's wording is settled by an existing check.

I keep the lenient default exercised as well. The loop in the round-trip test names its modes explicitly, but the new wall test calls `ReadFloorJson` without them, so the default argument isn't left without a caller. The existing assertions on the ID and on the rewritten text move into the loop and now hold for both modes, so nothing that was checked before is lost.

Nothing outside the tests has to change, and no new include is needed: `ReadMode` and `ReadWarning` already come through `building_json.h`, and `WarningKind` lives in the JSON record header that it relies on. The remaining assumption is that `FloorModel` reads and writes as a plain record. The golden text and the key paths used for floors make that very likely, and each expected message rests on it.

@@ -31,6 +31,9 @@
 
   const auto& floor = building->floors.at(0);
   EXPECT_EQ(floor->ID(), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  // A floor written alone gives the same text as inside its building, from the first brace to the
+  // last.
+  EXPECT_EQ(kGolden.find(R"({"floors":[)" + FloorToJson(*floor) + R"(],"allLocations")"), 0u);
   const auto& room = floor->rooms.at(0);
   EXPECT_EQ(room->name(), "Kitchen");
   EXPECT_EQ(room->linearWalls().size(), 4u);
@@ -150,10 +153,17 @@
 TEST(BuildingJson, FloorTextRoundTripsAsAnUndoStepStoresIt) {
   const auto building = BuildEditedBuilding();
   const std::string text = FloorToJson(*building->floors[0]);
-  const auto floor = ReadFloorJson(text);
-  ASSERT_TRUE(floor);
-  EXPECT_EQ(floor->ID(), building->floors[0]->ID());
-  EXPECT_EQ(FloorToJson(*floor), text);
+  // A text the writer made is clean, so the strict read accepts it and the lenient one has nothing
+  // to warn about.
+  for (const ReadMode mode : {ReadMode::Strict, ReadMode::Lenient}) {
+    std::string error;
+    std::vector<ReadWarning> warnings;
+    const auto floor = ReadFloorJson(text, &error, mode, &warnings);
+    ASSERT_TRUE(floor) << error;
+    EXPECT_EQ(floor->ID(), building->floors[0]->ID());
+    EXPECT_EQ(FloorToJson(*floor), text);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 // The lamp passes through a room first, so the text shows what RemoveDevice leaves behind and not
@@ -201,6 +211,13 @@
   EXPECT_NE(text.find("\"cacheTimeStamp\":0,"), std::string::npos);
   EXPECT_FALSE(log.errors.empty());
   EXPECT_TRUE(ReadBuildingJson(text)) << "the text written must load again";
+
+  // The same floor written alone. The strict read would refuse a null that a lenient one forgives.
+  const std::string floorText = FloorToJson(*floor);
+  EXPECT_EQ(floorText.find("null"), std::string::npos);
+  const auto floorBack = ReadFloorJson(floorText, nullptr, ReadMode::Strict);
+  ASSERT_TRUE(floorBack);
+  EXPECT_EQ(floorBack->rooms[0]->linearWalls()[0]->start().x, 0.0f);
 }
 
 // ---- Missing keys keep the fresh record's default
@@ -259,6 +276,22 @@
   }
 }
 
+// The smallest floor text. A missing key is no damage, so there is no warning and the strict read
+// accepts the text as well.
+TEST(BuildingJson, MissingKeysInAFloorTextKeepTheDefaults) {
+  std::vector<ReadWarning> warnings;
+  const auto floor = ReadFloorJson("{}", nullptr, ReadMode::Lenient, &warnings);
+  const auto other = ReadFloorJson("{}", nullptr, ReadMode::Strict);
+  ASSERT_TRUE(floor);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(floor->ID().size(), 36u);
+  EXPECT_NE(floor->ID(), other->ID()) << "each read makes its own ID";
+  // Every key is written, with the new ID in its place.
+  EXPECT_EQ(FloorToJson(*floor),
+            R"({"_ID":")" + floor->ID() + R"(","rooms":[],"openings":[],"decorations":[],"name":""})");
+}
+
 // The order differs from the written one: floorDataVersion comes before floors, name before _ID
 // and _type before _associatedLocation. The unknown keys hold a list and a record, so the reader
 // has to skip whole nested values and go on with the key after them.
@@ -295,7 +328,10 @@
       std::string error;
       EXPECT_FALSE(ReadBuildingJson(text, &error, mode)) << text;
       EXPECT_FALSE(error.empty()) << text;
-      EXPECT_FALSE(ReadFloorJson(text, &error, mode)) << text;
+      // A string of its own: `error` still holds the building's message.
+      std::string floorError;
+      EXPECT_FALSE(ReadFloorJson(text, &floorError, mode)) << text;
+      EXPECT_FALSE(floorError.empty()) << text;
     }
     const StoredBuildingLoad load = LoadStoredBuilding(text);
     EXPECT_FALSE(load.building) << text;
@@ -361,6 +397,66 @@
   ASSERT_EQ(building->floors.size(), 2u);
   EXPECT_EQ(building->floors[0]->ID(), "a");
   EXPECT_EQ(building->floors[1]->name, "Top");
+}
+
+// The same rules for a floor read alone, as an undo step is. The floor is the top level here, so
+// the key paths start at its own keys.
+TEST(BuildingJson, BadValuesInAFloorTextAreNamedFromTheFloor) {
+  const struct {
+    const char* text;
+    const char* path;
+    const char* fault;
+    bool aboveLeaf;  // a list or a record was lost, not one plain value
+  } cases[] = {
+      {R"({"name":5})", "name", "expected a text", false},
+      {R"({"_ID":7})", "_ID", "expected a text", false},
+      {R"({"rooms":{}})", "rooms", "expected an array", true},
+      {R"({"rooms":[{"_type":"x"}]})", "rooms[0]._type", "expected an integer", false},
+      {R"({"rooms":[{"flags":7}]})", "rooms[0].flags", "expected an object", true},
+      {R"({"openings":[{},{"height":"2"}]})", "openings[1].height", "expected a number", false},
+      {R"({"openings":[{"_type":99999999999}]})", "openings[0]._type", "integer out of range", false},
+      {R"({"decorations":[{"position":{"x":"1"}}]})", "decorations[0].position.x", "expected a number", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = std::string(c.path) + ": " + c.fault;
+    std::string error;
+    EXPECT_FALSE(ReadFloorJson(c.text, &error, ReadMode::Strict));
+    EXPECT_EQ(error, message);
+
+    std::vector<ReadWarning> warnings;
+    const auto floor = ReadFloorJson(c.text, &error, ReadMode::Lenient, &warnings);
+    ASSERT_TRUE(floor) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].path, c.path);
+    EXPECT_EQ(warnings[0].text, message + "; the default is kept");
+    EXPECT_EQ(warnings[0].AboveLeaf(), c.aboveLeaf);
+    // No case holds a usable name or ID, so both are those of a fresh floor.
+    EXPECT_EQ(floor->name, "");
+    EXPECT_EQ(floor->ID().size(), 36u);
+  }
+
+  // A null room is left out and the next one moves up; the warning names the null's own position.
+  const char* nullRoom = R"({"rooms":[null,{"_type":1}]})";
+  EXPECT_FALSE(ReadFloorJson(nullRoom, nullptr, ReadMode::Strict));
+  std::vector<ReadWarning> dropped;
+  const auto withoutNull = ReadFloorJson(nullRoom, nullptr, ReadMode::Lenient, &dropped);
+  ASSERT_TRUE(withoutNull);
+  ASSERT_EQ(withoutNull->rooms.size(), 1u);
+  EXPECT_EQ(withoutNull->rooms[0]->type(), RoomType::Outdoor);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_TRUE(dropped[0].kind == engine::json::WarningKind::DroppedNull);
+  EXPECT_EQ(dropped[0].path, "rooms[0]");
+
+  // A repeated key counts with its last value.
+  const char* twoNames = R"({"name":"A","name":"B"})";
+  EXPECT_FALSE(ReadFloorJson(twoNames, nullptr, ReadMode::Strict));
+  std::vector<ReadWarning> repeated;
+  const auto lastName = ReadFloorJson(twoNames, nullptr, ReadMode::Lenient, &repeated);
+  ASSERT_TRUE(lastName);
+  EXPECT_EQ(lastName->name, "B");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(repeated[0].kind == engine::json::WarningKind::RepeatedKey);
 }
 
 // The save version is compared as a whole text, so 11 followed by a space is refused just like 10
@@ -607,6 +703,25 @@
   EXPECT_TRUE(ReadBuildingJson(BuildingToJson(*building)));
 }
 
+// A floor read alone keeps such walls too: no point is added or dropped, so an undo step gives
+// back the walls that it stored.
+TEST(BuildingJson, WallsWithTooFewPointsInAFloorTextAreKeptAsRead) {
+  testing::LogCapture log;
+  const auto floor = ReadFloorJson(
+      R"({"rooms":[{"_linearWalls":[{"_points":[]},{"_points":[{"x":1,"y":0,"z":2}]},)"
+      R"({"_points":[{"x":3,"y":0,"z":2},{"x":3,"y":0,"z":0},{"x":9,"y":0,"z":9}]}]}]})");
+  ASSERT_TRUE(floor);
+  const auto& walls = floor->rooms[0]->linearWalls();
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_TRUE(walls[0]->points().empty());
+  EXPECT_EQ(walls[1]->points().size(), 1u);
+  EXPECT_EQ(walls[2]->points().size(), 3u);
+  const std::string text = FloorToJson(*floor);
+  const auto back = ReadFloorJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(FloorToJson(*back), text);
+}
+
 TEST(BuildingJson, GeneratedBuildingsRoundTrip) {
   const auto building = fixtures::GenerateBuilding(fixtures::TypicalLargeBuildingSize());
   const std::string text = BuildingToJson(*building);
